The Load Announcements dialog is documented to store its options and close without loading whether the user leaves by Cancel, Escape or the close box. The helper that drives the dialog in these tests can only dismiss an open dialog with the Cancel button, so the other two ways out stay unexercised. Let a test choose how the dialog is left, with Cancel remaining the default, and cover Escape with a typed file path and the close box with a chosen disk drive. A way out that fails should be reported, not hang the run. Also check that a failed FTP load keeps the method and server.

The `load` helper in the fixture opens the dialog from the panel's button, runs the test's action inside the modal loop, and then looks at `d.isVisible()`. If the dialog is already hidden, it counts as closed. Otherwise the helper clicks the `load_cancel` control so that the modal loop can return. That click is the only dismissal the helper knows.

The declaration of `loadoptsdlg` promises more than that. It overrides `reject()` and says that Cancel, Escape and the close box all store the options and close without loading. Escape and the close box reach `reject()` through `QDialog`'s own key and close handling, whereas Cancel is a button that the dialog has to connect itself. If the override were lost, or the storing moved into the button's handler, Cancel could go on working while the other two silently dropped the user's choices. That is the regression worth guarding against.

I add a scoped enum, `way_out`, with one value for each of the three, and a small function, `leave`, that performs it. The Cancel case is the same click as today. Escape is a `QTest::keyClick` sent to the dialog itself, so it does not depend on which control has the focus. The close box is `d.close()`, which delivers the close event that a window's close box causes, without needing a window manager in the test environment.

The choice belongs in `load` as a second parameter that defaults to `way_out::cancel_button`. Calls that pass only an action therefore behave as before. The alternative is to let each test press Escape inside its own action, which works while the dialog reacts properly. If it does not react, however, the helper quietly clicks Cancel, the options get stored by that click, and only the returned false hints at what happened. With the dismissal inside the helper, the helper can check directly that the chosen way worked.

That check matters because the button click that opens the dialog blocks until the modal loop ends. If Escape did nothing and the helper had no fallback, the run would hang instead of failing. After `leave`, the helper therefore expects the dialog to be hidden, and if it is still visible it clicks Cancel to get out. The failure is recorded first, so the fallback cannot mask it. The meaning of the return value does not change: it is true when the action itself closed the dialog and false when the helper had to.

The first new case writes a loadable package as `shop.vrx`, selects the file method, types the path and leaves by Escape. Under the present helper the same action returns false too, but the dialog goes away through Cancel, so the case would say nothing about Escape. Under the new one, `load` sends Escape, and the test expects the method to be `load_method::file`, the stored path to equal `dir.file("shop.vrx")` and the list count to be 0. Because the file is really there, a count of 0 means that no load was started, not that a load failed. The test also expects `located_from` to be empty, since Locate File has no reason to open.

The second new case covers the close box with the disk method. The default method in `load_options` is already `disk` and the default drive is 0, so checking the method alone on a fresh context would prove nothing. I set the method to `file` before the dialog opens, then click `load_disk` and select index 1 in the drive box. If the close box dropped the choices, the stored values would still be `file` and 0. When it stores them they are `disk` and 1, so both expectations can tell the two outcomes apart.

Both cases also expect `ctx->dirty()`, because options that are stored but not marked as changed might never reach the settings file. I do not reset the flag beforehand, so this check is weaker than the ones on the stored values, and those carry the cases.

The failed FTP load is another way to end up leaving the dialog without announcements. That test now checks only that the dialog stays open, that the list is empty and that Locate File was not used. The dialog's description says that Load Now stores the options as well as Cancel, so I add expectations that the method is `ftp` and that the server field equals `server.address()`. A user whose server is down for a moment should not have to type it again. These checks hold whether Load Now or the closing Cancel did the storing, which is acceptable because the outcome for the user is the same.

No program code has to change for any of this. The helper's comments do, since they name Cancel as the only dismissal, and the description at the top of the tests should mention leaving the dialog without a load.

@@ -1,5 +1,6 @@
 // The panel's Load button: the Load Announcements dialog running real loads through the progress
-// dialog, from a package file, a disk set and an FTP server.
+// dialog, from a package file, a disk set and an FTP server, and the ways of leaving it without a
+// load.
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +21,23 @@
 namespace {
 
 using namespace zta::ui;
+
+// How a user leaves the Load Announcements dialog without loading.
+enum class way_out { cancel_button, escape_key, close_box };
+
+void leave(loadoptsdlg& d, way_out how) {
+  switch (how) {
+    case way_out::cancel_button:
+      click(d.control(load_cancel));
+      break;
+    case way_out::escape_key:
+      QTest::keyClick(&d, Qt::Key_Escape);
+      break;
+    case way_out::close_box:
+      d.close();  // the close event that a window's close box causes
+      break;
+  }
+}
 
 // The main frame is built on the shared context and its panel is set up without a command; Locate
 // File requests are answered from `picks` in order, and the path each was opened with is logged in
@@ -49,18 +67,22 @@
     app_fixture::TearDown();
   }
   // Opens Load from the panel's button and runs `act` in the dialog; false when the dialog is
-  // still open afterwards (it is then cancelled).
-  bool load(const std::function<void(loadoptsdlg&)>& act) {
+  // still open afterwards (it is then left by `how`).
+  bool load(const std::function<void(loadoptsdlg&)>& act, way_out how = way_out::cancel_button) {
     int seen = 0;
     bool closed = false;
     // The action is posted with a zero timer before the click below; it runs from inside the
     // dialog's modal loop once loadoptsdlg is the active modal widget, and `seen` counts that.
-    when_open<loadoptsdlg>(seen, [act, &closed](loadoptsdlg& d) {
+    when_open<loadoptsdlg>(seen, [act, how, &closed](loadoptsdlg& d) {
       act(d);
-      // The dialog counts as closed when it is hidden after `act`; otherwise Cancel is clicked so
-      // the modal loop returns and the button click below can finish.
+      // The dialog counts as closed when it is hidden after `act`; otherwise it is left by `how`
+      // so the modal loop returns and the button click below can finish.
       closed = !d.isVisible();
-      if (!closed) click(d.control(load_cancel));
+      if (closed) return;
+      leave(d, how);
+      // A way out that does not work fails here; Cancel then keeps the test from hanging.
+      EXPECT_FALSE(d.isVisible());
+      if (d.isVisible()) click(d.control(load_cancel));
     });
     // Blocks inside the dialog's modal loop until it closes.
     QTest::mouseClick(panel->control(id_load), Qt::LeftButton);
@@ -126,6 +148,37 @@
   EXPECT_EQ(field_text(ctx->st.load_opts.ftp_server), "ftp.shop.example");
   EXPECT_EQ(ctx->st.load_opts.update_interval, 86400);
   EXPECT_EQ(ctx->st.load_opts.last_success, wednesday_noon());
+  EXPECT_EQ(panel->list_count(), 0);
+  EXPECT_TRUE(ctx->dirty());
+}
+
+// The typed path names a package that would load, so the empty list shows that none was started.
+TEST_F(LoadDialogTest, EscapeStoresTheFilePathAndLoadsNothing) {
+  dir.write("shop.vrx", one_announcement_package("Shop Opening"));
+  EXPECT_FALSE(load(
+      [&](loadoptsdlg& d) {
+        click(d.control(load_file));
+        type_into(d.control(load_path), QString::fromStdString(dir.file("shop.vrx")));
+      },
+      way_out::escape_key));
+  EXPECT_EQ(ctx->st.load_opts.method, load_method::file);
+  EXPECT_EQ(field_text(ctx->st.load_opts.file_path), dir.file("shop.vrx"));
+  EXPECT_EQ(panel->list_count(), 0);
+  EXPECT_TRUE(ctx->dirty());
+  EXPECT_TRUE(located_from.empty());
+}
+
+// Starts from the file method, since disk is the default and would not show that it was stored.
+TEST_F(LoadDialogTest, TheCloseBoxStoresTheDriveAndLoadsNothing) {
+  ctx->st.load_opts.method = load_method::file;
+  EXPECT_FALSE(load(
+      [&](loadoptsdlg& d) {
+        click(d.control(load_disk));
+        static_cast<QComboBox*>(d.control(load_drive))->setCurrentIndex(1);
+      },
+      way_out::close_box));
+  EXPECT_EQ(ctx->st.load_opts.method, load_method::disk);
+  EXPECT_EQ(ctx->st.load_opts.drive, 1);
   EXPECT_EQ(panel->list_count(), 0);
   EXPECT_TRUE(ctx->dirty());
 }
@@ -192,6 +245,9 @@
   }));
   EXPECT_EQ(panel->list_count(), 0);
   EXPECT_TRUE(located_from.empty());
+  // The choices are kept for the next try.
+  EXPECT_EQ(ctx->st.load_opts.method, load_method::ftp);
+  EXPECT_EQ(field_text(ctx->st.load_opts.ftp_server), server.address());
 }
 
 // A file load runs through the progress dialog while an hourly FTP check is due; timer 2 is fired
